On X11, the renderer probe treats a display as having direct rendering as soon as the server lists DRI3, DRI2 or NV-GLX. A server with a graphics card lists these to clients connected over TCP too, for example through SSH forwarding with `localhost:10.0`. Such programs keep the toolkit's GL renderer although hardware GL is generally out of reach, so windows draw slowly in software.

An X display whose name leads over the network should count as lacking direct rendering, and the log should give that as the reason for Cairo. Local displays, forced software GL and `GSK_RENDERER` should behave as they do today.

`probeDisplayGraphics` decides whether an X display has hardware GL by asking the server for three extensions in turn. The first of DRI3, DRI2 or NV-GLX that `XQueryExtension` confirms sets `x11DirectRendering` to true. This answers a question about the server, namely whether it supports direct rendering at all. What the choice of renderer needs to know is whether this particular client can use it.

The two questions have different answers when the client connects over TCP. DRI3 passes file descriptors between client and server, and only a local socket can carry them. DRI2 and NV-GLX expect the client to open the graphics device on the machine where the server runs. The extension list describes the server, so a forwarded client can still find DRI3 in it. The flag then becomes true, the toolkit's own renderer stays in use, and GL ends up in software. That is the situation in which this code is meant to prefer Cairo.

The missing fact is therefore how the connection is made, and Xlib already holds it. `XDisplayString` returns the name with which the display was opened. I take the part before the last colon as the host. An empty host means the default local socket, a leading slash means the path of a socket, and `unix`, alone or as a prefix before a slash or colon, asks for a local socket explicitly. Any other host means a network connection. I split at the last colon because an IPv6 host contains colons itself: `::1:0` has the host `::1`, and splitting at the first colon would make that host look empty and therefore local.

Take a forwarded session named `localhost:10.0` whose server lists DRI3. Today the loop finds DRI3 on its first pass, `x11DirectRendering` becomes true, and without any environment override the toolkit's default is kept. With the connection check, the host is `localhost`, which matches none of the local forms, so the flag stays false and Cairo is chosen. For `:0` on the same server the host is empty, the extension query runs as before, and DRI3 still makes the flag true.

I considered reading the `DISPLAY` or `SSH_CONNECTION` environment variables instead. `DISPLAY` can differ from the display that was passed in, since a `GdkDisplay` may be opened by name. `SSH_CONNECTION` is also set in a login that uses a perfectly local server, and it is absent when somebody points a program directly at another host. Asking the socket for its address family would work as well, but it brings in the system's socket interface for something the display name already says.

The result belongs in the existing `x11DirectRendering` field. The header describes that field as whether the server lets clients render with the graphics hardware, and for a networked client the answer is no. The decision in `chooseWindowRenderer` can then stay as it is, including its order: a renderer named by the user is checked first and wins, so `GSK_RENDERER` remains the way out for anyone who wants GL over such a connection. `DisplayGraphics` needs no new field, so code that builds one by hand, as the tests do, is unaffected.

The logged reason does have to change. `chooseAndUseWindowRenderer` picks between two texts, and its comment states that Cairo has just two causes. For a forwarded display the second text would blame a server without direct rendering, although that server may well have it, and this would mislead anyone reading the log. I move the choice of text into a helper that tests forced software GL first, then the network connection, and otherwise falls back to the present text. The first two wordings stay exactly the same, and the old comment goes because it would no longer be true.

When a networked server also lacks the extensions, Cairo is chosen both before and after, but the log now names the network. I think that is right, because adding an extension to that server would not help this client. The third text does not include the host name, since the log has no need of it. The connection is tested before the extensions, so a networked display also skips up to three queries, each of which would cross the slow link.

One case changes in a way somebody could dispute. A display named `localhost:0` may be a server on the same machine reached over TCP, where DRI2 could in principle still work. The name alone does not distinguish it from a tunnel, and DRI3 cannot work there in any case, so I treat it as networked. Using `:0` or naming a renderer restores GL. On builds without X11 support the new X helpers are compiled out, and the reason helper ignores its display argument, so those builds produce no unused function or parameter.

A test should pin down that a display opened through a local socket keeps its present result, and that one opened by a host name reports `isX11` as true and `x11DirectRendering` as false. The second needs a server that listens on TCP and offers one of the extensions, because a plain virtual server without them would give false either way. The log text is easier to check: with any TCP-listening server, no renderer named and software GL not forced, the line should name the network connection. With `LIBGL_ALWAYS_SOFTWARE=1` on the same display it should still say that GL is forced to run in software.

@@ -3,6 +3,10 @@
  * `probeDisplayGraphics` gathers facts from the environment and the X server,
  * `chooseWindowRenderer` decides from those facts alone, and `useWindowRenderer` stores the result
  * on the display. The choice has to be applied before a window is realised to affect it.
+ *
+ * Direct rendering needs an X server that offers it and a client on the same machine. A display
+ * reached over the network, as with SSH forwarding, therefore counts as having none, whatever
+ * extensions its server lists.
  */
 #include "Platform/Gtk/WindowRenderer.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -20,11 +25,46 @@
 
 namespace {
 
+#ifdef GDK_WINDOWING_X11
+// Judged by the name the display was opened with. ":0", "unix:0", "unix/host:0" and the path of a
+// socket are local. Any other host is reached over TCP, even "localhost:10.0", the kind of name
+// SSH forwarding sets.
+bool connectedLocally(Display* x) {
+    const std::string_view name = XDisplayString(x);
+    // The last colon ends the host: an IPv6 address has colons of its own.
+    const std::string_view host = name.substr(0, name.rfind(':'));
+    return host.empty() || host.front() == '/' || host.substr(0, host.find_first_of(":/")) == "unix";
+}
+
+// Tells what the server supports, not whether this client is placed to use it.
+bool offersDirectRendering(Display* x) {
+    int opcode = 0, event = 0, error = 0;
+    // One of these extensions is enough. The three numbers must be passed to the query but are
+    // not used.
+    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
+        if (XQueryExtension(x, extension, &opcode, &event, &error)) return true;
+    return false;
+}
+#endif
+
 // Unset, empty, "0" and "false" count as off. The comparison is exact, so "FALSE" or "no" counts
 // as on.
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// Why Cairo draws, for the log; meaningless when the toolkit's default was chosen. Forced software
+// GL is tested first, as in the choice itself, so the text matches the rule that applied.
+std::string reasonForCairo(GdkDisplay* display, const DisplayGraphics& graphics) {
+    if (graphics.softwareGLForced) return "GL is forced to run in software";
+#ifdef GDK_WINDOWING_X11
+    if (graphics.isX11 && !connectedLocally(gdk_x11_display_get_xdisplay(display)))
+        return "the X server is reached over the network, which rules out direct rendering";
+#else
+    (void)display;
+#endif
+    return "the display has no hardware GL (an X server without direct rendering)";
 }
 
 }  // namespace
@@ -47,14 +87,8 @@
     if (display && GDK_IS_X11_DISPLAY(display)) {
         graphics.isX11 = true;
         Display* x = gdk_x11_display_get_xdisplay(display);
-        int opcode = 0, event = 0, error = 0;
-        // One of these extensions is enough. The three numbers must be passed to the query but are
-        // not used.
-        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-            if (XQueryExtension(x, extension, &opcode, &event, &error)) {
-                graphics.x11DirectRendering = true;
-                break;
-            }
+        // The connection is tested first, which spares a networked display the extension queries.
+        graphics.x11DirectRendering = connectedLocally(x) && offersDirectRendering(x);
     }
 #else
     (void)display;
@@ -79,11 +113,8 @@
 WindowRenderer chooseAndUseWindowRenderer(GdkDisplay* display) {
     const DisplayGraphics graphics = probeDisplayGraphics(display);
     const WindowRenderer renderer = chooseWindowRenderer(graphics);
-    // The reason is logged only for Cairo, which has just two causes. Forced software GL is tested
-    // first here, as in the choice itself, so the text matches the rule that applied.
-    useWindowRenderer(display, renderer,
-                      graphics.softwareGLForced ? "GL is forced to run in software"
-                                                : "the display has no hardware GL (an X server without direct rendering)");
+    // The reason is logged only for Cairo.
+    useWindowRenderer(display, renderer, reasonForCairo(display, graphics));
     return renderer;
 }
 
